The expected paths with masked keys in the place tests are hard to read. A path such as the one for `/m/l[k=a/b:c]/x` is cut into several adjacent string literals, one per line, because its control bytes are written as hexadecimal escapes. A comment also shows the masked form in a spelling that would be wrong as a literal. Each of these paths should be readable as one piece, in one consistent spelling, and a short explanation should say which byte stands for which separator. The bytes that the tests compare must stay the same.

The masked paths in these tests carry control bytes where a key holds a separator. They are written today as hexadecimal escapes, and a hexadecimal escape in C++ has no fixed length: it takes in every hexadecimal digit that follows. The keys under test contain `b`, `c` and digits, which are such digits. That is why the literals are cut right after most of the escapes, and why a path of about fifteen characters covers three lines.

The comment above `key_values_are_masked` shows how easily this goes wrong. It says that `a/b:c` becomes `"a\x01b\x02c"`. Pasted into the code as one literal, that text is three characters: `a`, then the byte 0x1b, then the byte 0x2c, which is a comma. The intended text has five characters. Both wrong values fit into a `char`, so a compiler probably accepts them without a warning, and the author would only see a puzzling mismatch when the test runs.

I write these bytes as octal escapes with three digits. An octal escape ends after three digits at the latest, so whatever follows it is an ordinary character. The four values are 0x01, 0x02, 0x03 and 0x0e, which become `\001`, `\002`, `\003` and `\016`. Only the last one looks different beyond its padding, because 14 is 16 in octal.

Two examples show that the values stay the same. For `/m/l[k=a/b:c]/x`, the present expectation joins three literals into `a`, 0x01, `b`, 0x02, `c` inside the brackets, and `"/m/l[k=a\001b\002c]/x"` gives exactly those bytes in one literal. For `/m/l[k='a b,c']`, the present pieces give `a`, 0x03, `b`, 0x0e, `c`, and `'a\003b\016c'` gives the same. Without the cut, `\x0ec` would have been the single byte 0xec.

The case that needs the most care is the inner key in `below_an_entry_stand_its_children`, where a digit follows the mask. The key `1/2` becomes `1\0012`. This reads at first like a four-digit escape, but the escape stops after `\001`, and the `2` is a character of its own. The present lines cut the literal there for the same reason, since `\x012` would be the single byte 0x12. With the escape in octal, the whole expectation fits on one line below a hundred columns.

I considered a helper that masks a readable text, or one that builds the expected path from named constants. The first would repeat in the test the very replacement that the test checks, so an error in the understanding of the masks could hide on both sides. The second would put concatenations into each path, which is again a path in pieces. Plain literals keep the expectation independent of the code under test, and they need no new name.

Octal escapes are less familiar than hexadecimal ones, so the choice needs a reason where a reader will find it. I put a short comment in front of the fixture that lists the four bytes with their separators and says why the notation is octal. Otherwise somebody might turn them back into hexadecimal and meet the same trap. The literal `'\x01..'` in `an_entry_goes_up_to_its_list` is correct as it stands, because a dot is not a hexadecimal digit, but I change it as well so that the same mask has one spelling.

No new case is needed, because what is checked does not change: the arguments name the same paths and the expected values have the same bytes. The case that is masked already deserves a second look, because there the escape stands in the argument as well as in the expectation. Both sides become `"/m/l[k=a\001b]"`, so it still pins down that a masked key passes through `path_absolute` without being masked again. A slip in one of the other literals would show up as a failing comparison.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// In a key, a control byte masks a separator. The tests below meet these:
+//
+//     \001 for "/", \002 for ":", \003 for a space, \016 for ","
+//
+// They are written in octal, because such an escape ends after three digits. A hexadecimal one
+// would take a "b", a "c" or a digit that follows it into its value.
 
 // Each test runs against the sample schema loaded in SetUp.
 class place_test : public shell_world
@@ -157,7 +164,7 @@
     EXPECT_EQ(absolute("/a/l[k=1]/../.."), "/a");
     EXPECT_EQ(absolute("/a/l[k=1/2]/.."), "/a/l");
     EXPECT_EQ(absolute("/a/l[k=..]/x"), "/a/l[k=..]/x");
-    EXPECT_EQ(absolute("/a/l[k='/..']/x"), "/a/l[k='\x01..']/x");
+    EXPECT_EQ(absolute("/a/l[k='/..']/x"), "/a/l[k='\001..']/x");
 }
 
 // Inside "/m/r", any ".." that climbs above the rpc fails, whether it is written relative or
@@ -174,23 +181,14 @@
 }
 
 // Separators inside a key are replaced by control bytes, as the expected strings show: "a/b:c"
-// becomes "a\x01b\x02c". Slashes and dots in a key are masked rather than collapsed.
+// becomes "a\001b\002c". Slashes and dots in a key are masked rather than collapsed.
 TEST_F(place_test, key_values_are_masked)
 {
-    EXPECT_EQ(absolute("/m/l[k=a/b:c]/x"), "/m/l[k=a\x01"
-                                           "b\x02"
-                                           "c]/x");
-    EXPECT_EQ(absolute("/m/l[k='a b,c']"), "/m/l[k='a\x03"
-                                           "b\x0e"
-                                           "c']");
-    EXPECT_EQ(absolute("/m/l[k=a//b/./c]"), "/m/l[k=a\x01\x01"
-                                            "b\x01.\x01"
-                                            "c]");
+    EXPECT_EQ(absolute("/m/l[k=a/b:c]/x"), "/m/l[k=a\001b\002c]/x");
+    EXPECT_EQ(absolute("/m/l[k='a b,c']"), "/m/l[k='a\003b\016c']");
+    EXPECT_EQ(absolute("/m/l[k=a//b/./c]"), "/m/l[k=a\001\001b\001.\001c]");
     // Masked already: nothing changes.
-    EXPECT_EQ(absolute("/m/l[k=a\x01"
-                       "b]"),
-              "/m/l[k=a\x01"
-              "b]");
+    EXPECT_EQ(absolute("/m/l[k=a\001b]"), "/m/l[k=a\001b]");
 }
 
 // A null argument, or a workspace that is null, gives no path, even for an absolute argument.
@@ -230,9 +228,7 @@
     EXPECT_EQ(from("/m/c/l[name=a]", "v"), "/m/c/l[name=a]/v");
     EXPECT_EQ(from("/m/c/l[name=a]", ".."), "/m/c/l");
     EXPECT_EQ(from("/m/c/l[name=a]/in", "in[k=1]"), "/m/c/l[name=a]/in[k=1]");
-    EXPECT_EQ(from("/m/c/l[name=a/b]/in", "in[k=1/2]/w"), "/m/c/l[name=a\x01"
-                                                          "b]/in[k=1\x01"
-                                                          "2]/w");
+    EXPECT_EQ(from("/m/c/l[name=a/b]/in", "in[k=1/2]/w"), "/m/c/l[name=a\001b]/in[k=1\0012]/w");
     EXPECT_EQ(from("/m/c/l[name=a]/in", "w"), "(none)");
 }
 
